Rework how a caller's correction record becomes context values, keeping the results as they are. Today the mode parameters are resolved by reading the source size back out of the half-filled context, so the code is correct only while its statements keep their order. The conversion rules are also written inline: the percent division appears four times, and the radial modes are bare numbers. Resolving the requested parameters should depend on the mode and the caller's record alone, and each unit's conversion rule should be stated once. Stored values must stay bit-for-bit identical, and existing callers must compile unchanged.

The function `normaliseCorrectionInfo` does three jobs in one body. It copies the sizes and strides of both images into `ctx`, it works out the mode parameters from defaults and the caller's values, and it passes the result to `applyModeParameters`. The second job does not take all of its input from `info`. It calls `defaultModeParameters(mode, ctx.srcWidth, ctx.srcHeight)`, so it reads back two fields that the first job has just written. The comment above that call admits the problem: the copy must come first.

That is a dependency the compiler cannot check. If somebody moves the call above the copy, the code still builds, and the default centre and radius come from whatever size the context held before. For a context last filled for a 640x480 source and a new record of 1920x1080, the misplaced call would pass 640 and 480. The present order passes 1920 and 1080, which is right, so there is no wrong result to correct today. What I want is for the order to stop mattering.

The simplest cure is to pass `info.src.width` and `info.src.height` directly. The values are the same, because the copy assigns exactly those two fields without changing them. Once that is done, resolving the parameters no longer needs `ctx` at all, so it can be a separate function, `requestedModeParameters`, that takes the mode and the record and returns a `ModeParameters` value. With no context among its arguments, the old dependency cannot return unnoticed. The copying becomes `storeGeometry`, and `normaliseCorrectionInfo` is left with two calls that read as a summary of the work.

I considered changing only the two arguments and deleting the comment. That would remove the ordering rule, but it would leave resolution and storage mixed in one body, where the next person could read from `ctx` again. I also considered a table of member pointers to drive the overrides. The integer and float fields would need separate tables, and the plain `replaceUnlessDefault` calls are easier to read and to search for, so I keep them.

The conversions in `applyModeParameters` have a similar weakness on a smaller scale. Division by `100.0f` is written four times, twice with a cast from `int32_t` and twice on a float. The degree conversion is a local lambda, while the rotation conversion is an inline division by `6.28f`. The comment about casting before dividing sits above `radialScale`, although `zoom` depends on it just as much. I move these rules into small functions next to `isRadialMode`: `fractionOfPercent` for both argument types, `radiansOfDegrees` and `radiansOfRotation`. The integer overload of `fractionOfPercent` casts and then calls the float one, so the divisor is written in one place.

The arithmetic has to stay exactly as it is, because the stored floats feed the map generators and a different last bit could probably move a map entry. A `radialScalePercent` of 20 is cast to `20.0f` and divided by `100.0f` under the present lines, which gives the float nearest to 0.2. Under the new lines the integer overload makes the same cast and the float overload does the same division, so the result is identical. A `tiltDegrees` of `90.0f` is widened to double, multiplied by `0.017453292519943295` and rounded once to float in both versions, which gives about 1.5708. I must not simplify that into a float multiplication, because it would round differently.

The rotation divisor deserves its own comment. The value `6.28f` looks like a shortened two pi that somebody might want to make more precise, but the public header documents the rotation as divided by 6.28, so the number is part of the interface. A rotation of 157 gives about 25 before and after. A comment at `radiansOfRotation` says that the divisor is 6.28 itself, which should discourage a well-meant correction.

The test in `isRadialMode` compares against 9 and 11. The public header already names these modes `WRP_MODE_RADIAL` and `WRP_MODE_RADIAL_ALT2`, with the same values, and they reach this code through the parameter header. Using the names keeps both bounds inclusive, so modes 9, 10 and 11 qualify while 8 and 12 do not. It also lets a reader check the condition without looking up the numbers.

The value -1 needs care. In the mode parameters it asks for the default, through the exact comparison in `replaceUnlessDefault`. In the sizes and strides it has no such meaning, and a luma stride is allowed to be negative, so `storeGeometry` keeps copying them as plain assignments and its comment says so. The public signatures also stay as they are. The camera library calls `applyModeParameters` with its own parameters and `defaultModeParameters` with its own sizes, and both calls compile and behave as before. The new functions go into unnamed namespaces, so they add nothing to the interface.

A test should pin results rather than structure. It is worth normalising a record of one source size into a context that already holds another size, with centre and radius at -1, and checking that the defaults follow the new record. Exact float comparisons for a percent, a tilt and a rotation would protect the rounding, and a luma stride of -1 should arrive in the context as -1. All of these should hold with the present lines too, which makes them a fair check that the rework changes no result.

@@ -19,7 +19,23 @@
     if (given != T(-1)) value = given;
 }
 
-bool isRadialMode(int32_t mode) { return mode >= 9 && mode <= 11; }
+bool isRadialMode(int32_t mode) {
+    return mode >= WRP_MODE_RADIAL && mode <= WRP_MODE_RADIAL_ALT2;
+}
+
+// Percent to a fraction of one.
+float fractionOfPercent(float percent) { return percent / 100.0f; }
+
+// The cast comes before the division: 20 becomes 0.2, where an integer division would give 0.
+float fractionOfPercent(int32_t percent) { return fractionOfPercent(static_cast<float>(percent)); }
+
+// Degrees to radians through double, rounded once to float.
+float radiansOfDegrees(float degrees) {
+    return static_cast<float>(static_cast<double>(degrees) * 0.017453292519943295);
+}
+
+// A caller's rotation to radians. The documented divisor is 6.28 itself, not a rounded two pi.
+float radiansOfRotation(int32_t rotation) { return static_cast<float>(rotation) / 6.28f; }
 
 }  // namespace
 
@@ -44,24 +60,22 @@
 
 // Leaves the sizes and strides in ctx untouched.
 void applyModeParameters(CorrectionContext& ctx, const ModeParameters& p) {
-    // Degrees to radians through double, rounded once to float.
-    const auto radians = [](float degrees) {
-        return static_cast<float>(static_cast<double>(degrees) * 0.017453292519943295);
-    };
     ctx.centerX = p.centerX;
     ctx.centerY = p.centerY;
     ctx.radius = p.radius;
-    // The cast comes before the division: 20 becomes 0.2, where an integer division would give 0.
-    ctx.radialScale = static_cast<float>(p.radialScalePercent) / 100.0f;
-    ctx.zoom = static_cast<float>(p.zoomPercent) / 100.0f;
-    ctx.rotation = static_cast<float>(p.rotation) / 6.28f;
-    ctx.viewX = p.viewXPercent / 100.0f;
-    ctx.viewY = p.viewYPercent / 100.0f;
-    ctx.tilt = radians(p.tiltDegrees);
-    ctx.pan = radians(p.panDegrees);
+    ctx.radialScale = fractionOfPercent(p.radialScalePercent);
+    ctx.zoom = fractionOfPercent(p.zoomPercent);
+    ctx.rotation = radiansOfRotation(p.rotation);
+    ctx.viewX = fractionOfPercent(p.viewXPercent);
+    ctx.viewY = fractionOfPercent(p.viewYPercent);
+    ctx.tilt = radiansOfDegrees(p.tiltDegrees);
+    ctx.pan = radiansOfDegrees(p.panDegrees);
 }
 
-void normaliseCorrectionInfo(CorrectionContext& ctx, int32_t mode, const WRPCorrectionInfo& info) {
+namespace {
+
+// Copies the sizes and strides of both images as given: -1 stands for no default in them.
+void storeGeometry(CorrectionContext& ctx, const WRPCorrectionInfo& info) {
     ctx.srcWidth = info.src.width;
     ctx.srcHeight = info.src.height;
     ctx.srcStrideY = info.src.strideY;
@@ -73,10 +87,12 @@
     ctx.dstStrideY = info.dst.strideY;
     ctx.dstStrideU = info.dst.strideUV;
     ctx.dstStrideV = info.dst.strideV;
+}
 
-    // The default centre and radius derive from the source size stored above, so that copy must
-    // come first.
-    ModeParameters p = defaultModeParameters(mode, ctx.srcWidth, ctx.srcHeight);
+// The parameters that `info` asks for, still in caller units, with each -1 replaced by the default
+// of `mode`. The source size comes from `info` too, so no context has to be filled first.
+ModeParameters requestedModeParameters(int32_t mode, const WRPCorrectionInfo& info) {
+    ModeParameters p = defaultModeParameters(mode, info.src.width, info.src.height);
     replaceUnlessDefault(p.centerX, info.centerX);
     replaceUnlessDefault(p.centerY, info.centerY);
     replaceUnlessDefault(p.radius, info.radius);
@@ -87,7 +103,14 @@
     replaceUnlessDefault(p.viewYPercent, info.viewYPercent);
     replaceUnlessDefault(p.tiltDegrees, info.tiltDegrees);
     replaceUnlessDefault(p.panDegrees, info.panDegrees);
-    applyModeParameters(ctx, p);
+    return p;
+}
+
+}  // namespace
+
+void normaliseCorrectionInfo(CorrectionContext& ctx, int32_t mode, const WRPCorrectionInfo& info) {
+    storeGeometry(ctx, info);
+    applyModeParameters(ctx, requestedModeParameters(mode, info));
 }
 
 }  // namespace wrp
